The computer players' hand rating takes no account of dora. A red five rates the same as a plain five, and a tile that a dora indicator points at is discarded as readily as any other. When two suits are level for a flush, the dora in them are not considered either. A profile should be able to ask for dora to be valued, in three strengths, through bits 10-11 of its strategy mask. Dora that do not suit the chosen plan should count for much less. Profiles that leave those bits at 0 must rate exactly as they do today.

The need shows in fixedValue. For each tile in hand range it subtracts a hundredth of the kind's danger, and if the tile is not free it adds setTileValue for the kind and state. Nothing there reads the red flag or a dora indicator. The leftover weights are worked out per kind from a count, so they cannot tell a red five from a plain one either. The rating of a hand is therefore the same whether it holds three dora or none.

This matters most for discards. rateDiscards takes each free tile out in turn and scores the rest. With a plain five and a red five of the same suit in the hand, both remainders have the same kinds and the same score, so the red five is as likely to go as the plain one. A lone tile that an indicator points at gets no protection either, although it is probably worth as much at settlement as a red five.

I make this an option of the profile instead of a fixed rule, because the profiles are what give each computer player its style. Position 10 already holds small bit fields, and the comment above the profiles documents bits 8-9 for open triplets. Bits 10-11 are the natural next field: 0 ignores dora, and 1 to 3 set how much one is worth. The record keeps its twelve values, so callers of setRatingProfile go on working.

Existing profiles must not move. The masks in the rows just below that comment, such as 12 and 60, are far below 1024, so their new field reads 0. The remaining rows should be checked the same way, but a mask made only of the fields documented so far cannot reach bit 10. With a field of 0, TDoraCount reads no indicator and answers 0 for every tile, red ones included, so fixedValue adds nothing to its sum.

fixedValue is the right place for the bonus, because the bonus depends on which tiles are in the hand and not on how they are split. Putting it in leftoverValue would be tempting, since loose tiles are weighed there, but then a dora would lose its bonus as soon as the search put it into a run or triplet. The search would be pushed away from sets that contain dora, which is backwards.

One dora is worth kDoraStep times the field, so 4, 8 or 12. I keep it in the range of the neighbour and single-tile weights, below the 16 or 48 that most rows near the comment give a run tile. A dora should decide between tiles of similar use, but it should not normally make a player break up a finished run to keep an isolated tile. A tile that counts as two dora gets twice the amount.

The indicators come from the player, which already answers doraCount and dora(i) as part of its judging facts. An indicator names the kind before the dora, so nextKind turns it into the kind that counts. Two indicators of the same kind raise the same entry twice, as they should. The count is capped at five, which is the limit readers of doraCount are expected to apply. A missing indicator reads as no tile, and the range check skips it.

The plan has to matter too. Under a flush plan, leftoverValue cuts a kind outside the flush suit to an eighth unless it is an honour, and the other plans have similar rules. If the dora bonus ignored this, a player building a flush would cling to an off-suit dora. The same question now arises in two places, so I move the rules into a helper, fitsPlan, which both functions ask. Its conditions are the exact opposites of the present ones, so leftover weights come out unchanged.

The pairs plan needs a copy count, because there a kind fits only with at least two copies. leftoverValue passes the number of leftover tiles, as it does now. For the bonus I count copies in any state. If only free tiles counted, a dora triplet would lose most of its bonus the moment it was marked as a set, and the comparison between calling and not calling would be distorted. With all states counted, marking tiles as a set leaves the bonus as it is.

As an example, take a red five with danger 0 in a hand with no plan. Today it adds 0 in fixedValue while it is free. With a mask of 1024 the field is 1 and it adds 4, so taking out the red five leaves a remainder 4 lower than taking out the plain five of the same suit. Under a flush plan in another suit, the same tile gets 4 / 8, which is 0. With fields 2 and 3 it gets 8 / 8 and 12 / 8, which are both 1.

decideStrategy has a related gap. Among the suits still possible for a flush it keeps the one with most tiles, and on equal counts the earlier class stays. With six characters and six circles it settles on characters, even if the circles hold a red five. With the field set, an equal count now goes to the suit with more dora, so this hand settles on circles. A larger suit still wins outright, because dora are compared only when the counts are equal.

That comparison needs no special case for the start of the loop. flush begins at 0 and no tile in hand range has class 0, so doraIn[0] stays 0. A suit with no tiles has no dora, so it cannot win the tie at zero tiles. When the field is 0 all the dora counts are 0, the second half of the condition is never true, and the earlier class stays exactly as before.

The cost is small. fixedValue builds the per-kind table once per call from at most five indicators and makes one extra pass over the tiles for the copies. Only comments need mending besides the code: the one saying that only set tiles add a value is no longer true, nor is the one saying the earlier class always stays on equal counts. The comment above the profiles also has to describe the new bits, since that is where someone writing a profile looks.

Tests should first pin that a profile without bits 10-11 gives the same ratings with and without a red five. With the bits set, they should check that the red five rates as the worse discard, that a doubled indicator counts twice, and that an off-suit dora is cut under a flush plan. A pair of dora under the pairs plan should keep the full bonus, and a single one should not. The last case is the six-six suit tie, checked through flushClass with a profile whose flush field is also set.

@@ -2,9 +2,9 @@
  * Rates hands for a computer player. rateDiscards takes each free tile out in turn and scores the
  * rest, keeping one rating per hand position, and getBest picks the highest-rated free tile. Every
  * score comes from evaluate: loadStyle fetches the profile for profileKey_ from a process-wide
- * map, fixedValue charges danger and values tiles already in sets, and search splits the free-tile
- * counts into triplets and runs, keeping the best total in best_. strategy_ and flushClass_, set
- * by decideStrategy, zero or shrink weights that do not fit the chosen plan.
+ * map, fixedValue charges danger, values tiles already in sets and adds the dora bonus, and search
+ * splits the free-tile counts into triplets and runs, keeping the best total in best_. strategy_
+ * and flushClass_, set by decideStrategy, zero or shrink weights that do not fit the chosen plan.
  */
 #include "mahjong/hand_eval.h"
 
@@ -18,8 +18,8 @@
 
 // Twelve weights per profile, read by position through style_: 0 runs, 1 triplets, 2 kans, 3 and 4
 // single tiles at the edge and middle of a suit, 5 extra copies, 6 and 7 neighbours one and two
-// apart, 8 extra honour copies, 9 value honours, 10 bits 8-9 for open triplets under no plan, 11
-// whether open sets count.
+// apart, 8 extra honour copies, 9 value honours, 10 bits 8-9 for open triplets under no plan and
+// bits 10-11 for the worth of a dora (0 ignores dora), 11 whether open sets count.
 const TRatingProfile kFreePlayProfiles[9] = {
     {16, 16, 16, 0, 2, 2, 4, 2, 4, 2, 0, 1},   {16, 16, 16, 0, 2, 8, 8, 6, 0, 2, 12, 1},
     {48, 8, 8, 2, 2, 4, 8, 4, 2, 2, 60, 0},    {8, 32, 48, 2, 2, 2, 4, 2, 8, 8, 192, 1},
@@ -47,6 +47,58 @@
 std::map<int, TRatingProfile>& profileTable() {
     static std::map<int, TRatingProfile> table;
     return table;
+}
+
+// Readers of doraCount cap it at this many indicators.
+constexpr int kMaxIndicators = 5;
+
+// What one dora adds per step of the profile's dora field.
+constexpr int kDoraStep = 4;
+
+// Bits 10-11 of style_[10]: 0 leaves dora out of the rating, 1 to 3 make each one worth more.
+int doraField(int mask) { return (mask >> 10) & 3; }
+
+// Tells how many dora a tile counts as, from the indicators shown when the object is made. When
+// the mask ignores dora, every tile counts as none, red ones included.
+class TDoraCount {
+public:
+    TDoraCount(const TJudgeFacts& facts, int mask) : used_(doraField(mask) != 0) {
+        if (!used_) return;
+        const int shown = std::min(facts.doraCount(), kMaxIndicators);
+        for (int i = 0; i < shown; ++i) {
+            // A missing indicator has no next kind and is skipped.
+            const int kind = nextKind(facts.dora(i).kind);
+            if (isKindInHandRange(kind)) ++perKind_[kind];
+        }
+    }
+
+    // The tile's kind must be in hand range.
+    int of(const TPai& tile) const {
+        if (!used_) return 0;
+        return perKind_[tile.kind] + (tile.red != 0 ? 1 : 0);
+    }
+
+private:
+    bool used_;
+    int perKind_[PAI_KIND_COUNT] = {};
+};
+
+// Whether a kind held in this many copies suits the plan. The weight of one that does not is cut
+// to an eighth by the callers.
+bool fitsPlan(int kind, int copies, int strategy, int flushClass) {
+    const int n = kindNumber(kind);
+    switch (strategy) {
+        case RS_FLUSH:
+            return kindClass(kind) == flushClass || isHonourKind(kind);
+        case RS_SIMPLES:
+            return n >= 2 && n <= 8;
+        case RS_TERMINALS:
+            return n < 4 || n > 6;
+        case RS_PAIRS:
+            return copies >= 2;
+        default:
+            return true;
+    }
 }
 
 // Covers both called runs and concealed sequences; setTileValue tells them apart by PS_TI_HIGH.
@@ -117,10 +169,13 @@
     bool setIn[9] = {};
     int simples = 0, terminalSide = 0, honours = 0;
     int freeCount[PAI_KIND_COUNT] = {};
+    const TDoraCount dora(*player_, getStrategyMask());
+    int doraIn[9] = {};
     for (const TPai& p : t) {
         if (!isKindInHandRange(p.kind)) continue;
         const int cls = kindClass(p.kind);
         ++perClass[cls];
+        doraIn[cls] += dora.of(p);
         const int n = kindNumber(p.kind);
         if (n >= 2 && n <= 8) ++simples;
         if ((n >= 1 && n <= 3) || n >= 7) ++terminalSide;
@@ -135,13 +190,15 @@
     }
     // A set in one suit rules the other two out of a flush.
     int flush = 0, flushTiles = 0;
-    // Among suits not ruled out the one with most tiles wins; on equal counts the earlier class
-    // stays, and when every suit is ruled out flushTiles stays 0.
+    // Among suits not ruled out the one with most tiles wins; on equal counts the one with more
+    // dora, and if those are equal too the earlier class stays. When every suit is ruled out
+    // flushTiles stays 0.
     for (int cls = PC_MAN; cls <= PC_PIN; ++cls) {
         bool candidate = true;
         for (int other = PC_MAN; other <= PC_PIN; ++other)
             if (other != cls && setIn[other]) candidate = false;
-        if (candidate && perClass[cls] > flushTiles) {
+        const bool moreDora = perClass[cls] == flushTiles && doraIn[cls] > doraIn[flush];
+        if (candidate && (perClass[cls] > flushTiles || moreDora)) {
             flush = cls;
             flushTiles = perClass[cls];
         }
@@ -312,23 +369,8 @@
                 if (k == PAI_EAST + roundWind_) w += f9;
             }
         }
-        switch (strategy_) {
-            case RS_FLUSH:
-                // A kind off the plan keeps an eighth of its weight, rounded toward zero.
-                if (kindClass(k) != flushClass_ && !isHonourKind(k)) w /= 8;
-                break;
-            case RS_SIMPLES:
-                if (n < 2 || n > 8) w /= 8;
-                break;
-            case RS_TERMINALS:
-                if (n >= 4 && n <= 6) w /= 8;
-                break;
-            case RS_PAIRS:
-                if (c < 2) w /= 8;
-                break;
-            default:
-                break;
-        }
+        // A kind off the plan keeps an eighth of its weight, rounded toward zero.
+        if (!fitsPlan(k, c, strategy_, flushClass_)) w /= 8;
         sum += w;
     }
     return sum;
@@ -336,11 +378,19 @@
 
 int TRating::fixedValue(const TPaiArray& tiles) const {
     int sum = 0;
+    const TDoraCount dora(*player_, style_[10]);
+    const int doraWeight = kDoraStep * doraField(style_[10]);
+    // Copies count in any state, so marking tiles as a set leaves their dora bonus as it is.
+    int copies[PAI_KIND_COUNT] = {};
+    for (const TPai& t : tiles)
+        if (isKindInHandRange(t.kind)) ++copies[t.kind];
     for (const TPai& t : tiles) {
         if (!isKindInHandRange(t.kind)) continue;
-        // Every tile, free or set, pays a hundredth of its danger by integer division; only set
-        // tiles add a value.
+        // Every tile, free or set, pays a hundredth of its danger by integer division and adds its
+        // dora bonus, an eighth of it when off the plan; only set tiles add a set value.
         sum -= getKindPenalty(t.kind) / 100;
+        const int bonus = doraWeight * dora.of(t);
+        sum += fitsPlan(t.kind, copies[t.kind], strategy_, flushClass_) ? bonus : bonus / 8;
         if (t.state != PS_FREE) sum += setTileValue(t.kind, t.state);
     }
     return sum;
